The soak test's random player makes primary presses only near the middle of a tile or inside a button's box, and it releases every one where it was made. Long play therefore never aims at the edge of a tile, the gap beside it or a button's rim, and never drags a held primary button across the board or onto a button. Random play should include both, still checked against the model at every pass, and a run should fail if neither happened. A lost click must not stall a game being played through, and each run's first game should be one of those.

The soak test drives whole games through the scripted mouse and compares the board with a model at each pass. Its value depends on how varied the input is, and for the primary button the input is narrow. A random click on a cell is `cell_centre_x(k) + pick(-20, 20)` by the same in y, and a click on a button is drawn from inside its box. `press` then repeats the same coordinates with no button down, so the pointer never moves during a primary press.

The model already claims more than that. `predict_pass` asks `target_at` what lies under any point, and it ignores a primary button when `held_before` is true. The first claim matters most at borders, and the second matters most when a held button reaches something new. Random play aims at neither case, so a game that answered one pixel too far out, or that clicked whatever a held button was dragged onto, could pass the run.

Take level 1, where tiles are 100 pixels wide and cell 5 starts at x = 257, with its middle at 307. The present clicks on that cell fall between x = 287 and x = 327. If I place the press 48 to 52 pixels from the middle, the right side gives 355 to 359. The points 355 and 356 are still on the tile, while 357 to 359 are in the gap. The model expects a possible move for the first two and nothing for the other three.

The gap is 3 or 4 pixels depending on the level, so reaching at most 2 pixels past half the tile never lands inside the neighbouring cell. At levels 1 and 3, where the tile size is even, the offset is also symmetric: a distance from the middle below half the size is on the tile, and any other is off it, on all four sides. I take the size from `game.tile_size`, because `cell_centre_x` follows the game's current level too. The model's `level_` can already be one level ahead while a level change is pending.

For the buttons, a press 1 or 2 pixels outside a box must do nothing. The level boxes are 24 wide and 29 apart, so 2 pixels out does not reach the next one. I leave the exit button out of these presses, as `wander` already does, because a quit would end the run and the model has no notion of it.

For drags, a button goes down at one place and stays down over one to four more, then is let go. Most drags start where the model sees no target, so nothing that follows may act. Some start on a cell, where only the press itself may count. The mask can also change on the way, for example from the secondary button to the primary one. That is still no click, because `pointer_clicked` requires that no button was down in the snapshot before.

A concrete drag at level 1 starts at (140, 200), beside the board, and moves with the primary button held to (307, 84), which is on cell 2. The present player never produces this sequence. With the new input, the first snapshot is a click on nothing. The second has `buttons == 1` and `held_before` true, so the model leaves the board alone. If the game moved a tile there, or started a new game when the drag ended on that button, the next comparison of the boards would fail.

I considered simply letting `wander` hold the primary button. That is less useful, because its press could begin on a tile or a button, spending a move or a sweep outside the ration. It would also reach buttons only by chance. Choosing a start with no target and stopping on cells and buttons on purpose costs almost no real frames and exercises the rule directly.

The ration of moves has to stay in force. The logic that picks a cell and charges `budget_.moves` is inside one branch of `add_input`, and drags from a cell need the same logic. I move it into one helper, so both kinds of press stop moving tiles when the budget runs out or the board is solved. A press at an edge may be charged although it misses the tile, which only makes the run slightly cheaper.

The new input changes the random sequence, so I must look at `EXPECT_GT(player.solved_games(), 0)`. Today each deal is chosen for playing through with one chance in three, so whether a run has any such game depends on the seed. I make the first game always one of them, within the existing `finishes` budget. It is at level 1, so its solution is short.

There is also a way for such a game to stall. `awaiting_planned_click_` is cleared when a click on a cell is predicted or when a new game is dealt. If the planned click follows a `wander` that held the secondary button, it arrives with `held_before` true, and `predict_pass` returns before clearing the flag. No further planned click is then queued. A burst queued just before the deal can probably cause this.

I let the player try again once 100 passes have gone by without the click being acted on. Most queued bursts are much shorter than that in passes, so a click that is merely waiting its turn is not normally repeated. If the first one did act after all, the second lands on the cell that has just become empty, which moves nothing. This is simpler than working out every reason for which a click might be lost.

Games being played through get drags too, but only ones that begin on nothing, since everything between planned clicks must leave the tiles where they are. If a level change makes a queued drag begin on a tile after all, the existing handling of an unexpected move clears the plan and works out another.

Finally, the run must prove that these cases took place. The model counts clicks that land on nothing, and passes in which the primary button alone is held over a cell or button other than the one it was pressed on. The test expects both counts to be above zero and the tally prints them. The per-pass checks of the board, the counters and the canvas stay as they are and do the actual judging.

@@ -1,4 +1,4 @@
-// Long play: whole games of random clicks, holds and button presses, some of them played through
+// Long play: whole games of random clicks, holds, drags and presses, some of them played through
 // to the solved board, with the board, the canvas and the counters checked against a model of
 // the game at every pass.
 #include <gtest/gtest.h>
@@ -87,10 +87,15 @@
     long passes() const { return passes_; }
     int failures() const { return failures_; }
     int solved_games() const { return solved_games_; }
+    // Passes with the primary button held over a cell or button it was not pressed on.
+    long dragged_over() const { return dragged_over_; }
+    // Clicks on no cell and no button.
+    long misses() const { return misses_; }
     std::string tally() const {
         std::ostringstream out;
         out << passes_ << " passes, " << games_ << " games, " << moves_made_ << " moves, "
-            << info_screens_ << " info screens, " << solved_games_ << " solved";
+            << info_screens_ << " info screens, " << solved_games_ << " solved, " << misses_
+            << " clicks on nothing, " << dragged_over_ << " passes dragging over a target";
         return out.str();
     }
 
@@ -134,7 +139,8 @@
             solved_ = false;
             plan_.clear();
             awaiting_planned_click_ = false;
-            finishing_ = budget_.finishes > 0 && pick(0, 2) == 0;
+            // The first game always, so that every run reaches a solved board; later ones by chance.
+            finishing_ = budget_.finishes > 0 && (games_ == 1 || pick(0, 2) == 0);
             budget_.finishes -= finishing_;
         }
         if (game.level < 1 || game.level > 3) {
@@ -212,12 +218,17 @@
 
     // What the pass about to run will do with the snapshot it just took.
     void predict_pass(int x, int y, int buttons, bool held_before) {
+        const int target = target_at(level_, x, y);
+        if (buttons != 0 && !held_before) {
+            pressed_on_ = target;
+        }
         // A click is the primary button alone, pressed since the snapshot before: a button held
-        // since the pass before does not act again.
+        // since the pass before does not act again, whatever it has been dragged onto.
         if (buttons != 1 || held_before) {
+            dragged_over_ += buttons == 1 && target != 0 && target != pressed_on_;
             return;
         }
-        const int target = target_at(level_, x, y);
+        misses_ += target == 0;
         if (target >= TARGET_LEVEL_1 && target <= TARGET_LEVEL_3 && target - 30 != level_) {
             level_ = target - 30;
             new_game_due_ = true;
@@ -263,22 +274,109 @@
     bool moves_a_tile(int k) const { return neighbours(k, empty_cell()); }
     bool never(int) const { return false; }
 
+    // A cell for a primary press: one whose tile moves only while moves last.
+    int cell_to_click() {
+        const bool may_move = budget_.moves > 0 && !solved_;
+        const int k =
+            may_move ? random_cell_but(&Player::never) : random_cell_but(&Player::moves_a_tile);
+        budget_.moves -= moves_a_tile(k) && may_move;
+        return k;
+    }
+
+    design::Point near_the_middle(int k) {
+        const int dx = pick(-20, 20), dy = pick(-20, 20);
+        return {cell_centre_x(k) + dx, cell_centre_y(k) + dy};
+    }
+    // Within two pixels of one of cell k's edges: just on its tile, or in the gap beside it. The
+    // gaps are wide enough that no other cell is reached.
+    design::Point at_the_edge(int k) {
+        const int across = (game.tile_size / 2 + pick(-2, 2)) * (pick(0, 1) == 0 ? -1 : 1);
+        const int along = pick(-20, 20);
+        if (pick(0, 1) == 0) {
+            return {cell_centre_x(k) + across, cell_centre_y(k) + along};
+        }
+        return {cell_centre_x(k) + along, cell_centre_y(k) + across};
+    }
+    // One or two pixels outside a button's box, on one of its four sides.
+    design::Point beside(const design::Place &box) {
+        const int off = pick(1, 2);
+        int x = pick(box.x, box.x + box.w - 1);
+        int y = pick(box.y, box.y + box.h - 1);
+        switch (pick(0, 3)) {
+            case 0: x = box.x - off; break;
+            case 1: x = box.x + box.w - 1 + off; break;
+            case 2: y = box.y - off; break;
+            default: y = box.y + box.h - 1 + off; break;
+        }
+        return {x, y};
+    }
+    // Anywhere in the window but on the exit button.
+    design::Point random_place() {
+        int x, y;
+        do {
+            x = pick(0, 479);
+            y = pick(0, 359);
+        } while (design::holds(design::menu_box(EXIT_BUTTON), x, y));
+        return {x, y};
+    }
+    // A place on no cell and no button of the model's level.
+    design::Point idle_place() {
+        for (;;) {
+            const design::Point at = random_place();
+            if (target_at(level_, at.x, at.y) == 0) {
+                return at;
+            }
+        }
+    }
+    // Where a drag goes next: onto a cell, onto a button, or anywhere.
+    design::Point drag_stop() {
+        const int kind = pick(0, 2);
+        if (kind == 0) {
+            return near_the_middle(pick(1, game.cell_count));
+        }
+        if (kind == 1) {
+            const int button = pick(1, 5);
+            return button <= 3   ? design::level_point(button)
+                   : button == 4 ? design::NEW_GAME
+                                 : design::INFO;
+        }
+        return random_place();
+    }
+
     void press(int x, int y, int buttons, int held, int after) {
         scripted::mouse(x, y, buttons, held);
         scripted::mouse(x, y, 0, after);
     }
+    // A drag: `buttons` go down at a place and some button stays down over one to four more,
+    // before all are let go at the last. Only the press itself can be a click.
+    void drag(design::Point at, int buttons) {
+        scripted::mouse(at.x, at.y, buttons, pick(1, 3));
+        for (int stops = pick(1, 4); stops > 0; --stops) {
+            at = drag_stop();
+            const int held = pick(0, 4) == 0 ? pick(2, 3) : 1;
+            scripted::mouse(at.x, at.y, held, pick(1, 4));
+        }
+        scripted::mouse(at.x, at.y, 0, pick(1, 3));
+    }
+    // A drag that starts on nothing, mostly with the primary button.
+    void drag_from_nothing() {
+        const design::Point from = idle_place();
+        drag(from, pick(0, 3) == 0 ? pick(2, 3) : 1);
+    }
     // A primary press anywhere in a button's box.
     void press_inside(const design::Place &box, int held, int after) {
         press(pick(box.x, box.x + box.w - 1), pick(box.y, box.y + box.h - 1), 1, held, after);
     }
 
     // A burst for a game being played through: the next click of a solution of the model's
-    // board, once the one before has been acted on; meanwhile, and now and then, the pointer
-    // wanders, clicks with the secondary button or opens the info screen, none of which moves a
+    // board, once the one before has been acted on or is given up as lost (a click right after
+    // another held button is none); meanwhile, and now and then, the pointer wanders, drags from
+    // nothing, clicks with the secondary button or opens the info screen, none of which moves a
     // tile.
     void add_finishing_input() {
         const int roll = pick(0, 999);
-        if (roll < 600 && !awaiting_planned_click_) {
+        const bool lost = passes_ - planned_click_pass_ > PLANNED_CLICK_PATIENCE;
+        if (roll < 600 && (!awaiting_planned_click_ || lost)) {
             if (plan_.empty()) {
                 const std::vector<int> solution = solution_moves(board_, game.grid_size);
                 plan_.assign(solution.begin(), solution.end());
@@ -291,6 +389,7 @@
             press(cell_centre_x(k) + pick(-20, 20), cell_centre_y(k) + pick(-20, 20), 1, pick(1, 3),
                   pick(1, 3));
             awaiting_planned_click_ = true;
+            planned_click_pass_ = passes_;
         } else if (roll < 620 && budget_.info_screens > 0) {
             --budget_.info_screens;
             ++info_screens_;
@@ -298,18 +397,16 @@
         } else if (roll < 700) {
             const int k = pick(1, game.cell_count);
             press(cell_centre_x(k), cell_centre_y(k), pick(2, 3), pick(1, 20), pick(1, 3));
+        } else if (roll < 760) {
+            drag_from_nothing();
         } else {
             wander(0);
         }
     }
 
     void wander(int buttons) {
-        int x, y;
-        do {
-            x = pick(0, 479);
-            y = pick(0, 359);
-        } while (design::holds(design::menu_box(EXIT_BUTTON), x, y));
-        scripted::mouse(x, y, buttons, pick(1, 8));
+        const design::Point to = random_place();
+        scripted::mouse(to.x, to.y, buttons, pick(1, 8));
     }
 
     // One burst of input. Most are moves of the pointer and clicks that start nothing costly, so
@@ -332,18 +429,29 @@
             ++info_screens_;
             press_inside(design::menu_box(INFO_BUTTON), pick(1, 60), pick(1, 3));
         } else if (roll < 120) {
-            // A primary click on a cell, held for a while or not: a move only while moves last.
-            const bool may_move = budget_.moves > 0 && !solved_;
-            const int k =
-                may_move ? random_cell_but(&Player::never) : random_cell_but(&Player::moves_a_tile);
-            budget_.moves -= moves_a_tile(k) && may_move;
+            // A primary click on a cell or at its very edge, held for a while or not.
+            const int k = cell_to_click();
+            const design::Point at = pick(0, 2) == 0 ? at_the_edge(k) : near_the_middle(k);
             const int held = pick(0, 3) == 0 ? pick(2, 200) : pick(1, 2);
-            press(cell_centre_x(k) + pick(-20, 20), cell_centre_y(k) + pick(-20, 20), 1, held,
-                  pick(1, 3));
+            press(at.x, at.y, 1, held, pick(1, 3));
         } else if (roll < 220) {
             // The secondary button, or both: no click, wherever it is.
             const int k = pick(1, game.cell_count);
             press(cell_centre_x(k), cell_centre_y(k), pick(2, 3), pick(1, 20), pick(1, 3));
+        } else if (roll < 260) {
+            // A primary press that just misses a button: nothing may come of it.
+            const int button = pick(1, 5);
+            const design::Point at =
+                beside(button <= 3 ? design::level_box(button)
+                                   : design::menu_box(button == 4 ? NEW_GAME_BUTTON : INFO_BUTTON));
+            press(at.x, at.y, 1, pick(1, 10), pick(1, 3));
+        } else if (roll < 340) {
+            // A drag: from nothing it does nothing, from a cell only the press counts.
+            if (pick(0, 3) == 0) {
+                drag(near_the_middle(cell_to_click()), 1);
+            } else {
+                drag_from_nothing();
+            }
         } else {
             // The pointer wanders, now and then with a button held on the way.
             wander(pick(0, 9) == 0 ? pick(2, 3) : 0);
@@ -361,7 +469,13 @@
     bool finishing_ = false;  // this game is played through to the solved board
     std::deque<int> plan_;    // the rest of a solution of the model's board
     bool awaiting_planned_click_ = false;
-    bool held_ = false;  // a button was down in the last snapshot
+    long planned_click_pass_ = 0;  // the pass in which the last planned click was queued
+    // Passes after which a planned click not yet acted on is made again.
+    static constexpr long PLANNED_CLICK_PATIENCE = 100;
+    bool held_ = false;    // a button was down in the last snapshot
+    int pressed_on_ = 0;   // the target under the pointer when the buttons last went down
+    long dragged_over_ = 0;
+    long misses_ = 0;
     long passes_ = 0;
     int failures_ = 0;
     int games_ = 0;
@@ -391,6 +505,8 @@
     EXPECT_EQ(player.failures(), 0) << "seed " << seed << ": " << player.tally();
     EXPECT_GE(player.passes(), PASSES_PER_SEED) << "seed " << seed;
     EXPECT_GT(player.solved_games(), 0) << "the checks of the Solved state never ran";
+    EXPECT_GT(player.misses(), 0) << "no click ever landed beside the cells and buttons";
+    EXPECT_GT(player.dragged_over(), 0) << "no held button was ever dragged onto a target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(20131u, 9u));
